The played-hand tests check the limit on a play's card count only with a count byte of 255. A cap that is off by one, or one that changes valid counts near the limit, could go unnoticed. We want test cases on both sides of the limit of 40 that show which counts are taken as sent and where capping begins, for the table play and the player's row.

The test `AHostileCardCountStaysInsideThePacketAndTheRow` builds a packet that carries one card, sets its count byte to 255 and expects 40 in both `TablePlay.count` and `PlayedPictures[40][1]`. That shows that a very large count is cut down, but it does not show where the cutting starts. A decoder that turned every count byte above 30 into 40 would still pass, and so would one that let 41 through unchanged and capped only from 42 on. The wire header says that a play has at most 40 cards and that a larger count is read as 40, so the values worth testing are those next to 40.

I add a test with four count bytes: 1, 39, 40 and 41. The expected counts are 1, 39, 40 and 40. The case with 39 shows that a count just under the limit is not rounded up. The case with 40 shows that the limit itself is accepted, and 41 is the first value that has to change. The 255 test stays, because it also covers a second play that takes the slot past its 56 images and the hiding of that row afterwards.

The 255 test also builds its packet by hand and spells out the guarded decode-and-handle call twice. The new cases need the same packet with a different count byte, so I move that construction into a fixture helper, `playsCounted`, which takes the slot and the count byte. I considered an extra field on `Played` instead, but that struct belongs to the shared play fixture, and an override of the count byte is useful only to these two tests. The helper returns the result of `guarded`, so each call still sits inside `ASSERT_TRUE`. In the 255 test both calls send the same bytes as before, and all of its expectations stay.

State that carries over between plays needs care. The 255 test expects `UsedCardPictures[1]` to be 80 after two plays of 40, so that counter accumulates per slot. If all four cases came from slot 1, the counter would hold running totals, and the slot would run out of images partway through. I therefore give each case its own slot, from 1 to 4, with the following slot as the next seat. The used-picture count must then equal the count of that single play, for example 39 for slot 2. The local seat is never the actor or the next seat, so no case hands over the turn or echoes a local play.

For each case the test pins the table's count and seat, the length stored in row 40 of `PlayedPictures`, and the number of pictures used. I do not check that the row is visible: these packets hold one real card and zeros after it, and how such blank cards are drawn is a separate question. A `SCOPED_TRACE` with the count byte, cast to `int` so that it prints as a number, tells which case failed.

@@ -35,6 +35,13 @@
         d.next = next;
         d.mode = mode;
         ASSERT_TRUE(handle(d));
+    }
+    // A play of the slot whose packet carries one card, the 5S, but whose count byte is `countByte`.
+    // The next seat is the following slot.
+    bool playsCounted(int slot, std::uint8_t countByte) {
+        wire::GamePacket p = played({.actor = slot, .next = slot + 1, .cards = "5S"});
+        p[wire::PlayedHand::kCountByte] = countByte;
+        return guarded([&] { client->playedHand.HandlePlayedHand(wire::PlayedHand::decode(p)); });
     }
     // The local turn is a lead (mode 1); the card at `pos` is raised and then played with the
     // first operation button.
@@ -701,16 +708,33 @@
     EXPECT_EQ(soundCount("/dravik/kaidian.wav"), 1);
 }
 
+// A count byte up to 40 is taken as it is; 41 is the first one read as 40. Each case plays from its
+// own slot, so the slot's used pictures are those of this one play.
+TEST_F(Events, TheCardCountIsCappedFromFortyOneOn) {
+    struct Case {
+        int slot;
+        std::uint8_t countByte;
+        int taken;
+    } cases[] = {{1, 1, 1}, {2, 39, 39}, {3, 40, 40}, {4, 41, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.countByte));
+        const auto slot = static_cast<std::size_t>(c.slot);
+        ASSERT_TRUE(playsCounted(c.slot, c.countByte));
+        EXPECT_EQ(client->state.TablePlay.count, c.taken);
+        EXPECT_EQ(client->state.TablePlay.seatSlot, c.slot);
+        EXPECT_EQ(client->playedHand.play().PlayedPictures[40][slot], c.taken);
+        EXPECT_EQ(client->playedHand.play().UsedCardPictures[slot], c.taken);
+    }
+}
+
 // The packet carries one card, but its count byte is set to 255. Each step runs inside guarded and
 // must return true. The count is capped at 40 in both the table play and slot 1's row.
 TEST_F(Events, AHostileCardCountStaysInsideThePacketAndTheRow) {
-    wire::GamePacket p = played({.actor = 1, .next = 2, .cards = "5S"});
-    p[wire::PlayedHand::kCountByte] = 255;
-    ASSERT_TRUE(guarded([&] { client->playedHand.HandlePlayedHand(wire::PlayedHand::decode(p)); }));
+    ASSERT_TRUE(playsCounted(1, 255));
     EXPECT_EQ(client->state.TablePlay.count, 40);
     EXPECT_EQ(client->playedHand.play().PlayedPictures[40][1], 40);
     // The slot's pictures run out after 56 cards: the rest are not shown.
-    ASSERT_TRUE(guarded([&] { client->playedHand.HandlePlayedHand(wire::PlayedHand::decode(p)); }));
+    ASSERT_TRUE(playsCounted(1, 255));
     // A second copy brings slot 1's used pictures to 80, past the slot's 56 images. Hiding that
     // row afterwards must still run without failing.
     EXPECT_EQ(client->playedHand.play().UsedCardPictures[1], 80);
